The test for message language selection installs a single German file holding a single message. It would therefore still pass if the driver took the wrong message from that file or the wrong language directory. It should tell those mistakes apart, because users rely on DBLANG to get the right text.

The test compiles a source with one entry, -55913, and installs it under the german directory. With only one record in that file, a lookup that ignored the number and took the first or last record would still find "Bei -o fehlt der Dateiname." The final check, after settings.clear(), shows that the English text comes back without DBLANG. No second language is installed, though, so a driver that treated any DBLANG value as a request for whichever language directory exists would probably pass too.

I give the German source a message on each side of the wanted one, -55914 and -55912, so that -55913 is neither the first nor the last record once build_vxm has sorted by number. The output for -o must stay "-55913: Bei -o fehlt der Dateiname." A lookup that settled on the first record passes with the present source, but with the new one it yields "Der Nachbar davor." and fails the comparison.

After the English check I install a French file beside the German one. DBLANG set to french must then give "-55913: Option -o sans nom de fichier.", and DBLANG set back to german must give the German text again. The return to German matters because it shows that adding French leaves the German selection intact. The French entries and bytes get their own variables: the header does not say whether parse_msg_source and build_vxm replace or append to what they are given, and I do not want the test to depend on that.

A shared helper for installing a language file would also work, but for two uses it means moving code that is already clear, and ASSERT_TRUE inside a helper returns only from the helper. I keep the steps in the test body. All the texts are plain ASCII, so code-set conversion plays no part. I leave out a DBLANG value without a directory, since what the driver does then still has to be checked.

@@ -94,9 +94,13 @@
 TEST_F(LocaleRun, LanguageDirectoryIsSearchedFirst) {
   std::vector<MsgEntry> entries;
   MsgError error;
-  // The text is compiled into the installed binary form in memory; its %d becomes the message
-  // number, giving "-55913:" in the output.
-  ASSERT_TRUE(parse_msg_source("-55913 \"%d: Bei -o fehlt der Dateiname.\\n\"\n", &entries, &error));
+  // The texts are compiled into the installed binary form in memory; the %d of the one printed
+  // becomes its message number, giving "-55913:" in the output. The neighbours on both sides must
+  // stay out of it.
+  ASSERT_TRUE(parse_msg_source("-55914 \"%d: Der Nachbar davor.\\n\"\n"
+                               "-55913 \"%d: Bei -o fehlt der Dateiname.\\n\"\n"
+                               "-55912 \"%d: Der Nachbar danach.\\n\"\n",
+                               &entries, &error));
   std::string bytes;
   ASSERT_TRUE(build_vxm(entries, &bytes, &error));
   fs::create_directories(install_ / "msg" / "german");
@@ -109,6 +113,17 @@
   // it.
   settings.clear();
   EXPECT_EQ(run({"-o"}).out, "-55913: Option -o needs a file name.\n");
+  // With a second language beside the first, each DBLANG value must lead to its own file.
+  std::vector<MsgEntry> french;
+  std::string french_bytes;
+  ASSERT_TRUE(parse_msg_source("-55913 \"%d: Option -o sans nom de fichier.\\n\"\n", &french, &error));
+  ASSERT_TRUE(build_vxm(french, &french_bytes, &error));
+  fs::create_directories(install_ / "msg" / "french");
+  std::ofstream(install_ / "msg" / "french" / "vexaexe.vxm", std::ios::binary) << french_bytes;
+  settings = {{"DBLANG", "french"}};
+  EXPECT_EQ(run({"-o"}).out, "-55913: Option -o sans nom de fichier.\n");
+  settings = {{"DBLANG", "german"}};
+  EXPECT_EQ(run({"-o"}).out, "-55913: Bei -o fehlt der Dateiname.\n");
 }
 
 TEST_F(LocaleRun, MissingMessageFilesGiveTheFallbackTexts) {
